When one of the Markdown tests fails, its output often hides the cause. Comparisons of beginnings cut off the rest of the messages, a missing message is reported as two equal numbers, and a wrong screen row appears without the rest of the screen. The packed title check also reads seven bytes without knowing that they are there, and the over-wide transliterated line passes on any error at all. Failures in these places should show what the program really said or displayed, and the transliteration check should require the error about the width.

The tests in question check error messages, title lines and reader screens, and most of them are strict enough about what they accept. Their weakness is what they print when they do not hold. Somebody who sees a failure on a build machine has only that output, and at present it often leaves out the one thing that explains the failure.

The first pattern is the comparison of a beginning through `substr`. The loop over message cases compares `all.substr(0, c.messages.size())` with `c.messages`, and the command test does the same with `run.err` and `c.first_line`. On a mismatch gtest prints the expected beginning and an equally long piece of the actual text. If the program reports a different and longer error, its end is cut off in that comparison, although the end may hold the advice that identifies it.

The second pattern is the search in the title test. `EXPECT_NE(AllMessages(untitled).find(...), std::string::npos)` is a correct condition, but when the message is absent both operands are `npos`. On a system with a 64-bit `size_t` the failure therefore shows 18446744073709551615 against itself, and says nothing about the messages that were given. A reworded message and a missing one look exactly alike.

The packed title check has a real fault besides its output. It builds a string from `text.begin()` to `text.begin() + 7` without looking at the size of `text`. If the block held only `#Gu\r`, which is four bytes, the range would pass the end of the vector, and the behaviour would be undefined. A test that is meant to report a bad title line must not depend on that line being long enough.

I want one helper for beginnings, `BeginsWith`, which returns a gtest `AssertionResult`. It compares with `std::string::compare`, which clamps to the text's own length, so a short text is simply unequal. On failure it counts the equal bytes, shows how the text should go on and then gives the whole text through `PrintToString`, which escapes control bytes. That matters here because converted text carries attribute codes and CR bytes. For the `#Gu\r` example, the new check fails after 3 equal bytes, says that `ide\r` should follow, and shows the complete four bytes.

For the search, a second small helper, `Mentions`, takes the text and the wanted part and gives both on failure. The condition stays the same as the present `find` comparison. The two title comparisons with `fMine` and `pPrintable` also get their conversion's messages appended, because a wrong title line and an error from the converter are likely to arrive together. I do not assert that those messages are empty: a warning there is not what these two checks are about.

An alternative would be to keep the `substr` comparisons and append `<< all` or `<< run.err` to each. That would show the messages, but it would leave the unsafe read in the packed title check and keep a hand-written length beside every short literal. The literals 6 and 11 in the title test must agree with the strings next to them, and a wrong count could turn a good check into a failing one. Taking the length from the expected string removes that duplication.

One check also accepts too much. The transliteration test converts 78 letters and an ellipsis, and its comment explains that the three full stops make 81 columns. Yet it only requires that `replaced.ok()` is false and that one character was transliterated. Any unrelated error would satisfy the first condition. I add a demand for the text `error: the line is 81 columns wide; a line shows at most 80`, which ties the refusal to the width after replacement.

I keep that demand to the wording and the two numbers, and do not pin the column of the message. The ellipsis is a single source character that becomes three on the screen, so the reported column depends on how the layout maps glyphs back to the source. The position is probably that of the ellipsis, but the test's purpose is the width, and I prefer not to fix a detail that its comment does not promise.

The reader tests need a different kind of help. They use `ASSERT_FALSE(run->Run())`, and `Run` returns true when the program ends and false when it waits for a key that the script does not hold. A failure now says only that the value was true. `WaitsForKey` performs the same run with the same condition, but its failure names the exit code and includes the screen.

Rows have a similar problem. Suppose that key 4 did not leave the contents page: the present comparison would report `Contents` on row 2 where `Detail` is expected, and nothing about the rows below. `RowReads` still compares `Trimmed(row)` exactly, but its failure prints all 25 rows with their numbers. A heading that landed one row too low is then visible at once. The two attribute checks keep their `EXPECT_EQ` and get the same screen appended.

I considered a `SCOPED_TRACE` holding the screen after each run. It would have to be placed by hand after every `Run`, it would build the text even when everything passes, and it would not help the assertion on `Run` itself, which comes before it. Helpers that build the screen only on failure avoid all three. In the printed screen I replace bytes outside printable ASCII with a question mark, since code page 437 bytes would otherwise garble a UTF-8 terminal. The comparison itself still uses the unaltered row.

The trace in the command test also deserves attention. It joins only the first two arguments, so the case with contradictory options is shown as `--plain --markdown` without its input, and the case that starts with the notes file ends at `-o`. I build the whole command from `c.args` instead, with each argument passed through `ShellQuote`, which the packer already declares. The failing command can then be read, and probably pasted into a shell while looking for the cause.

Inside `selfdoc::pack` the plain name `testing` refers to the project's own support namespace, so the gtest types and functions have to be written with a leading `::`. Otherwise nothing outside these tests has to change. The conditions on messages, codes and rows remain as strict as they are, the width check becomes stricter, and the cases that deliberately give only the beginning of a message, such as the control character, keep working. An empty expected message still matches any beginning, which is why the separate comparison of `empty()` has to stay.

@@ -36,6 +36,26 @@
 // The name doc.md matters only for the messages, which begin with it.
 ConvertedText Convert(const std::string& markdown, MarkdownOptions options = {}) {
   return ConvertMarkdown(markdown, "doc.md", options);
+}
+
+// Whether `text` begins with `beginning`. The failure gives the whole text, its control bytes as
+// escapes, because what follows the compared part often says what went wrong.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < beginning.size() && text[same] == beginning[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "after " << same << " equal bytes the text should go on with "
+         << ::testing::PrintToString(beginning.substr(same))
+         << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+// Whether `text` holds `part` somewhere. The failure gives both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not hold " << ::testing::PrintToString(part)
+         << "\nthe whole text: " << ::testing::PrintToString(text);
 }
 
 // None of these cases has a level-1 heading or a title option, so the expected documents have
@@ -125,17 +145,19 @@
   MarkdownOptions titled;
   titled.title = "Mine";
   titled.output = TitleOutput::kFile;
-  EXPECT_EQ(Readable(Convert("# Theirs\n", titled)).substr(0, 6), "fMine\n");
+  const ConvertedText mine = Convert("# Theirs\n", titled);
+  EXPECT_TRUE(BeginsWith(Readable(mine), "fMine\n")) << AllMessages(mine);
 
   MarkdownOptions print;
   print.output = TitleOutput::kPrint;
-  EXPECT_EQ(Readable(Convert("# Printable\n", print)).substr(0, 11), "pPrintable\n");
+  const ConvertedText printable = Convert("# Printable\n", print);
+  EXPECT_TRUE(BeginsWith(Readable(printable), "pPrintable\n")) << AllMessages(printable);
   // The output choice is kept in the title line, so asking for one with neither a heading nor a
   // title option is an error.
   const ConvertedText untitled = Convert("no heading\n", print);
   EXPECT_FALSE(untitled.ok());
-  EXPECT_NE(AllMessages(untitled).find("has no level-1 heading to take it from: give --title"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(AllMessages(untitled),
+                       "has no level-1 heading to take it from: give --title"));
 }
 
 TEST(Markdown, MessagesNameTheMarkdownLineAndColumn) {
@@ -179,8 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string all = AllMessages(Convert(c.markdown, c.options));
-    // Only the beginning is compared, so a case may give a message in part, as the last one does.
-    EXPECT_EQ(all.substr(0, c.messages.size()), c.messages);
+    // Only the beginning is compared, so a case may give a message in part, as the last one does. A
+    // failure still shows all the messages.
+    EXPECT_TRUE(BeginsWith(all, c.messages));
     // Every text begins with the empty string, so a case that expects no messages needs this
     // second check to mean anything.
     EXPECT_EQ(c.messages.empty(), all.empty()) << all;
@@ -193,6 +216,9 @@
   const ConvertedText replaced =
       Convert("```\n" + std::string(78, 'x') + "\xE2\x80\xA6\n```\n", translit);
   EXPECT_FALSE(replaced.ok());  // the ellipsis becomes three full stops: 81 columns
+  // The refusal has to be about the width, not about some other fault.
+  EXPECT_TRUE(Mentions(AllMessages(replaced),
+                       "error: the line is 81 columns wide; a line shows at most 80"));
   EXPECT_EQ(replaced.transliterated, 1u);
 }
 
@@ -223,6 +249,38 @@
   return std::make_unique<ReaderRun>(std::string(c.text.begin(), c.text.end()));
 }
 
+// The whole screen for the message of a failed check, each row after its number. Bytes outside
+// printable ASCII show as '?', so that the message stays readable on any terminal.
+std::string ScreenText(const ReaderRun& run) {
+  std::string screen = "the screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = run.Trimmed(row);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    screen += (row < 10 ? " " : "") + std::to_string(row) + " " + text + "\n";
+  }
+  return screen;
+}
+
+// Runs the reader on the keys typed so far, after which it should wait for another one. The
+// failure gives the exit code of a reader that ended instead, and its screen.
+::testing::AssertionResult WaitsForKey(ReaderRun& run) {
+  if (!run.Run()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader ended with exit code " << run.ExitCode()
+         << " instead of waiting for a key; " << ScreenText(run);
+}
+
+// Whether a row of the screen reads `expected`, trailing blanks aside. The failure gives the whole
+// screen, which shows where the expected text went.
+::testing::AssertionResult RowReads(const ReaderRun& run, int row, const std::string& expected) {
+  const std::string actual = run.Trimmed(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads " << ::testing::PrintToString(actual) << ", not "
+         << ::testing::PrintToString(expected) << "; " << ScreenText(run);
+}
+
 TEST(Markdown, ContentsMenuDigitsJumpToTheHeadings) {
   // The menu entries are Part 1, Part 2, Part 3, Detail and Part 4, so Detail has digit 4 and Part
   // 4 has digit 5.
@@ -230,16 +288,16 @@
   ASSERT_EQ(AllMessages(c), "");
   {
     auto run = ReaderOf(c);
-    ASSERT_FALSE(run->Run());
-    EXPECT_EQ(run->Trimmed(1), "Title");
-    EXPECT_EQ(run->Trimmed(2), "Contents");
-    EXPECT_EQ(run->Trimmed(4), "1. Part 1");
-    EXPECT_EQ(run->Trimmed(7), "   4. Detail");  // a level deeper: indented
-    EXPECT_EQ(run->Trimmed(8), "5. Part 4");
+    ASSERT_TRUE(WaitsForKey(*run));
+    EXPECT_TRUE(RowReads(*run, 1, "Title"));
+    EXPECT_TRUE(RowReads(*run, 2, "Contents"));
+    EXPECT_TRUE(RowReads(*run, 4, "1. Part 1"));
+    EXPECT_TRUE(RowReads(*run, 7, "   4. Detail"));  // a level deeper: indented
+    EXPECT_TRUE(RowReads(*run, 8, "5. Part 4"));
     // The arguments are column, then row. In "1. Part 1" the digit in column 1 is highlighted and
     // the name, from column 4, is normal.
-    EXPECT_EQ(run->Attr(1, 4), kDeliveredHighlightAttr);
-    EXPECT_EQ(run->Attr(4, 4), kDeliveredNormalAttr);
+    EXPECT_EQ(run->Attr(1, 4), kDeliveredHighlightAttr) << ScreenText(*run);
+    EXPECT_EQ(run->Attr(4, 4), kDeliveredNormalAttr) << ScreenText(*run);
   }
   const struct {
     const char* key;
@@ -251,9 +309,9 @@
     // the last one ended. Keys are typed before Run, and the screen is read after it.
     auto run = ReaderOf(c);
     run->pc.Type(j.key);
-    ASSERT_FALSE(run->Run());
+    ASSERT_TRUE(WaitsForKey(*run));
     // A jump puts the heading's line at the top of the text, on row 2 just under the title.
-    EXPECT_EQ(run->Trimmed(2), j.top);
+    EXPECT_TRUE(RowReads(*run, 2, j.top));
   }
 }
 
@@ -262,12 +320,12 @@
   const ConvertedText c = Convert(Sections(12));
   ASSERT_EQ(AllMessages(c), "");
   auto first = ReaderOf(c);
-  ASSERT_FALSE(first->Run());
-  EXPECT_EQ(first->Trimmed(2), "Contents (1 of 2)");
+  ASSERT_TRUE(WaitsForKey(*first));
+  EXPECT_TRUE(RowReads(*first, 2, "Contents (1 of 2)"));
   // Parts 1 to 7 and the details after parts 3 and 6 make nine entries, as many as there are
   // digits, so Part 7 comes last, on row 12.
-  EXPECT_EQ(first->Trimmed(12), "9. Part 7");
-  EXPECT_EQ(first->Trimmed(24), "Contents (2 of 2)");  // the next page's first line
+  EXPECT_TRUE(RowReads(*first, 12, "9. Part 7"));
+  EXPECT_TRUE(RowReads(*first, 24, "Contents (2 of 2)"));  // the next page's first line
 
   // PgDn shows the second page from its first line; its digits lead to its headings.
   auto second = ReaderOf(c);
@@ -275,14 +333,14 @@
   // Digits start again on each page. The second has Part 8, Part 9, Detail, Part 10, Part 11 and
   // Part 12 in that order, so 6 leads to Part 12.
   second->pc.Type("6");
-  ASSERT_FALSE(second->Run());
-  EXPECT_EQ(second->Trimmed(2), "Part 12");
+  ASSERT_TRUE(WaitsForKey(*second));
+  EXPECT_TRUE(RowReads(*second, 2, "Part 12"));
   // Another run stops after PgDn, because the jump above has already left the contents page.
   auto page = ReaderOf(c);
   page->pc.Press(kPgDnKey);
-  ASSERT_FALSE(page->Run());
-  EXPECT_EQ(page->Trimmed(2), "Contents (2 of 2)");
-  EXPECT_EQ(page->Trimmed(4), "1. Part 8");
+  ASSERT_TRUE(WaitsForKey(*page));
+  EXPECT_TRUE(RowReads(*page, 2, "Contents (2 of 2)"));
+  EXPECT_TRUE(RowReads(*page, 4, "1. Part 8"));
 }
 
 TEST(MarkdownCommand, ChoosesMarkdownByNameAndSaysWhenMarkupLooksLikeIt) {
@@ -295,9 +353,9 @@
   const testing::ToolRun packed = testing::RunPackTool({guide, "-o", dir.Path("r")}, self);
   ASSERT_EQ(packed.code, 0) << packed.err;
   const std::vector<uint8_t> text = testing::BlockOf(dir.Read("r")).text;
-  // Seven bytes are #, the five letters of the title and the CR. They show that the heading was
-  // read as Markdown although no option asked for it.
-  EXPECT_EQ(std::string(text.begin(), text.begin() + 7), "#Guide\r");
+  // The title line is #, the five letters of the title and the CR. It shows that the heading was
+  // read as Markdown although no option asked for it. The text may be shorter if that went wrong.
+  EXPECT_TRUE(BeginsWith(testing::Text(text), "#Guide\r"));
 
   struct Case {
     std::vector<std::string> args;
@@ -329,13 +387,16 @@
       {{"--raw", guide, "-o", dir.Path("x")}, 0, ""},  // bytes as they stand: a warning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The whole command, since the first two arguments do not always include the input.
+    std::string command = "selfdoc-pack";
+    for (const std::string& arg : c.args) command += " " + ShellQuote(arg);
+    SCOPED_TRACE(command);
     const testing::ToolRun run = testing::RunPackTool(c.args, self);
     EXPECT_EQ(run.code, c.code) << run.err;
     // An empty first_line means that the messages are not checked, since a run that succeeds may
     // still print a warning.
     if (!c.first_line.empty()) {
-      EXPECT_EQ(run.err.substr(0, c.first_line.size()), c.first_line);
+      EXPECT_TRUE(BeginsWith(run.err, c.first_line));
     }
   }
 }
